An exported cube page shows a broken chart picture when its file name contains "#", "?" or "%", because the browser reads those as URL syntax. The picture's address should be percent-encoded so that such names lead to the saved file; plain names like "sales_chart.jpg" must stay unchanged.

The `src` attribute of the chart's `<img>` is filled with `HtmlText(chartFile)`. HTML escaping protects the markup, but the browser then reads the attribute's value as a relative URL, and in a URL "#" starts a fragment, "?" starts a query and "%" introduces an encoded byte. The picture is named after the page, as "<page name>_chart.jpg", so any such character in the page's name ends up in `src`. The picture is on disk, yet the page asks for another file.

With `chartFile` equal to "region #2_chart.jpg", the present line writes `src="region #2_chart.jpg"`, and the browser looks for a file called "region " (with the trailing space) and treats the rest as a fragment. The new line writes `src="region%20%232_chart.jpg"`, which decodes to the real name. Likewise "sales%20north_chart.jpg" is now requested as "sales north_chart.jpg"; it becomes "sales%2520north_chart.jpg", which decodes correctly.

I use `QUrl::toPercentEncoding`, because replacing the three characters by hand would still miss a colon, which can make the start of a name look like a URL scheme. I exclude "/" from the encoding, so a `chartFile` that names a picture in a subfolder keeps its separators. The result contains only unreserved ASCII characters, "%" and "/", so `HtmlText` has nothing left to escape in it. The `alt` text is not a URL and keeps `HtmlText(title)`. The URL and the title must stay together in one two-argument `arg()` call: a comma encodes to "%2C", and a chained second `arg()` would take its "%2" for a place marker and put the title there.

Spaces, ampersands and non-ASCII letters now also appear percent-encoded in the page source, but they name the same file. "sales_chart.jpg" consists of unreserved characters only, so its `src` stays as it is. A test should pin down that name, one name with "#", one with a literal "%", and one with a comma together with a title, so that the `arg()` trap is covered as well.

@@ -11,8 +11,22 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QUrl>
 
 namespace zentra::cube {
+
+namespace {
+
+// The picture's file name as the relative URL that an <img> takes. HTML escaping alone would leave
+// "#", "?" and "%" their meaning in a URL: "sales#1_chart.jpg" would be looked up as "sales".
+// The result holds only letters, digits and "-._~%/", so it needs no HTML escaping afterwards.
+QString PictureUrl(const QString& chartFile)
+{
+    // "/" is left as it is, so that a picture in a subfolder is still found.
+    return QString::fromLatin1(QUrl::toPercentEncoding(chartFile, QByteArrayLiteral("/")));
+}
+
+}  // namespace
 
 QString CubeGridHtml(const CubeGrid& grid, const QString& title, const QString& chartFile)
 {
@@ -48,7 +62,9 @@
     }
     lines << QStringLiteral("</table>");
     if (!chartFile.isEmpty())
-        lines << QStringLiteral("<p><img src=\"%1\" alt=\"%2\"></p>").arg(HtmlText(chartFile), HtmlText(title));
+        // One arg() call takes both texts: a second call would read the "%2" of an encoded comma
+        // ("%2C") in the URL as the title's place.
+        lines << QStringLiteral("<p><img src=\"%1\" alt=\"%2\"></p>").arg(PictureUrl(chartFile), HtmlText(title));
     lines << QStringLiteral("</body></html>");
     return lines.join(u'\n') + u'\n';
 }
